Some capture devices cannot be used today. Opening a device for which libpcap offers no selectable descriptor fails, even when libpcap names a timeout after which such a device should be read again. Where a device has a descriptor and also such a timeout, the timeout is ignored, so frames that the descriptor does not announce can wait indefinitely. Please honour that timeout in both cases. Stopping a blocked reader must stay immediate, and devices without a timeout must wait as they do now. A device offering neither should still be refused, with a message saying why.

The reader works in two steps: it calls `pcap_next_ex`, and when no frame is ready it waits in `poll()` before trying again. That wait covers two descriptors, the eventfd `wake_` and the capture descriptor `fd_`, and its timeout is the literal -1. So the design assumes that every frame makes `fd_` readable. Opening enforces half of that assumption, because a device for which `pcap_get_selectable_fd` returns a negative value goes straight to `failure`.

libpcap does not promise this for every device. It has a second call, `pcap_get_required_select_timeout`, which returns either a null pointer or a `timeval` that limits how long a caller may sit in `poll()` before it reads again. A device can name such a limit because it has no descriptor at all, or because its descriptor does not signal every frame. The present code never asks for it. The first kind of device is therefore refused although it could be read, and the second kind opens but may leave frames unread until something else wakes the reader.

Two examples show the difference. Take a device whose descriptor is -1 and whose timeout is 0 seconds and 1000 microseconds. Today the test for a negative descriptor is true and opening fails. With the change it opens, and each idle wait lasts at most 1 ms. Now take a device with descriptor 7 and a timeout of 2500 microseconds. Today the idle wait is `poll(fds, 2, -1)`, which only a descriptor event or a signal can end. With the change the wait is 3 ms, because I round up to whole milliseconds, and then `pcap_next_ex` runs again.

The wait itself needs little new machinery. `poll()` ignores an entry whose descriptor is negative and reports zero in its `revents`, so the same two-element array serves a device without a descriptor. The check for `POLLERR` and `POLLNVAL` then simply finds nothing. The eventfd remains in the array in every case, so writing to it still ends the wait at once, however long the timeout is. That matters because a stop must not have to wait for the next timed read.

Once the timeout has rules of its own, I would rather not spell them out inside the read loop. I move the waiting into a private `Wait`, which returns false in exactly the situations where the loop returns `ReadStatus::End` after calling `poll()` today: a `poll()` failure other than `EINTR`, a readable `wake_`, or an error on the capture descriptor. An expired timeout and an `EINTR` both return true, since in both cases the right answer is to read again. The array starts with zeroed `revents`, so an interrupted call cannot be mistaken for an event.

The limit is computed in a second helper, `TimeoutMs`, and it is asked for before each wait instead of being stored in the constructor like the descriptor. As I understand libpcap's contract, the value may change while the handle is open, and a copy taken once could go stale. The call should be cheap next to the `poll()` that follows it. It also happens only on the reading thread, which already owns the calls to `pcap_next_ex`, so no new sharing between threads arises.

The conversion needs bounds. A `timeval` of zero would become a zero timeout and turn an idle device into a busy loop, so the lower bound is 1 ms. The upper bound is 1000 ms, which also keeps the value safely within the `int` that `poll()` takes. Waking earlier than libpcap asks costs one extra read that finds nothing, which is harmless. If libpcap stops naming a limit for a device that has no descriptor, the helper uses the same 1000 ms, because an endless wait there could be ended only by a stop or a signal. With a valid descriptor and no limit it returns -1, so ordinary network interfaces wait exactly as they do today.

There is an obvious alternative: the capture interface already has a `ReadStatus::Timeout`, so an expired wait could be handed to the caller. I decide against it because `CaptureHandle::Read` is documented to block until a frame arrives or `BreakLoop` is called. Looping inside keeps that promise and asks nothing new of the listener. Another alternative is a fixed short timeout for every device, but that would wake the reader of each idle interface many times a second for no benefit.

Opening must still refuse a device that offers neither a descriptor nor a timeout, since there is no basis for waiting on it. Today that refusal passes only `PCAP_ERROR` to `failure`, which takes the text of `pcap_geterr`, or the generic text of `pcap_statustostr` when that is empty. A missing descriptor is not necessarily an error that libpcap records, so the message probably says little. I let `failure` accept an optional reason that takes precedence, and use it for this one refusal. Its other callers pass no reason and keep their texts, and `PermissionDenied` still depends on the status alone.

That also means splitting the combined condition in the opening code. The descriptor test and `pcap_setnonblock` share one `if` now, but they need different messages, because a `pcap_setnonblock` failure does have a libpcap text worth showing. I keep their order. The build has to link a libpcap that provides `pcap_get_required_select_timeout`, which I believe means 1.9 or later, and the oldest version the project supports still has to be checked.

The tests worth having need a controllable libpcap, for instance a small substitute linked into the test. They should pin down that a descriptor of -1 with a 1000 microsecond timeout opens and delivers a frame that becomes available later, and that `BreakLoop` ends a read on such a device promptly. They should also check that a zero timeout waits 1 ms, that a null timeout with a valid descriptor yields -1, and that a device with neither is refused with the new text and without `PermissionDenied`.

@@ -1,11 +1,15 @@
 // The libpcap binding of POSIX systems: waits in poll() on the capture
-// descriptor (a Windows build binds Npcap and its events instead).
+// descriptor, and no longer than libpcap allows for the device (a Windows
+// build binds Npcap and its events instead).
 #include <pcap/pcap.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 
@@ -17,9 +21,16 @@
 constexpr int kSnapLen = 65536;
 constexpr int kBufferBytes = 4 << 20;  // holds a burst of game traffic while the reader is busy
 
+// Bounds of a timed wait: a zero timeout would spin, and a long one would
+// leave the frames of a device without a descriptor unread.
+constexpr std::chrono::milliseconds kMinWait{1};
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
 // Reads without blocking inside libpcap and waits in poll() on the capture
 // descriptor and on an eventfd of its own: pcap_breakloop alone does not
 // wake a reader on every kind of device (netfilter queues, for one).
+// Some devices have no descriptor, or one that does not announce every
+// frame; for these libpcap names a timeout after which to read again.
 class PcapHandle final : public CaptureHandle {
  public:
   PcapHandle(pcap_t* p, int wake) : p_(p), wake_(wake), fd_(pcap_get_selectable_fd(p)), linkType_(pcap_datalink(p)) {}
@@ -39,10 +50,7 @@
       int r = pcap_next_ex(p_, &hdr, &data);
       if (r == 1) return {ReadStatus::Frame, std::span<const std::uint8_t>(data, hdr->caplen)};
       if (r < 0) return {ReadStatus::End, {}};  // -2 after pcap_breakloop, -1 on a read error
-      pollfd fds[2] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return {ReadStatus::End, {}};
-      if (fds[0].revents != 0) return {ReadStatus::End, {}};
-      if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) return {ReadStatus::End, {}};
+      if (!Wait()) return {ReadStatus::End, {}};
     }
   }
 
@@ -53,16 +61,47 @@
   }
 
  private:
+  // Waits until it is worth reading again: a frame may be there, or the
+  // timeout has passed. False when the reader has to stop.
+  bool Wait() {
+    pollfd fds[2] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};  // poll() ignores a negative fd_
+    if (poll(fds, 2, TimeoutMs()) < 0 && errno != EINTR) return false;
+    if (fds[0].revents != 0) return false;
+    return (fds[1].revents & (POLLERR | POLLNVAL)) == 0;
+  }
+
+  // The timeout of the next poll() in milliseconds, -1 for none. Asked of
+  // libpcap before each wait, because its answer may change.
+  int TimeoutMs() const {
+    const timeval* limit = pcap_get_required_select_timeout(p_);
+    if (limit == nullptr) return fd_ < 0 ? static_cast<int>(kMaxWait.count()) : -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(limit->tv_sec) +
+                                                                   std::chrono::microseconds(limit->tv_usec));
+    return static_cast<int>(std::clamp(wait, kMinWait, kMaxWait).count());
+  }
+
   pcap_t* p_;      // owned; closed only after the reader has finished
   const int wake_;  // eventfd, readable once BreakLoop was called
-  const int fd_;    // the capture descriptor
+  const int fd_;    // the capture descriptor, negative when the device has none
   const int linkType_;
 };
 
-std::unexpected<OpenError> failure(pcap_t* p, int status) {
+// Whether a reader can wait for the device's frames: on a descriptor, or by
+// reading again after the timeout libpcap names.
+bool canWait(pcap_t* p) {
+  return pcap_get_selectable_fd(p) >= 0 || pcap_get_required_select_timeout(p) != nullptr;
+}
+
+// Closes p and says why it did not open: the reason when one is given, else
+// libpcap's own text.
+std::unexpected<OpenError> failure(pcap_t* p, int status, const char* reason = nullptr) {
   OpenError err;
   err.PermissionDenied = status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED;
-  err.Message = p != nullptr ? pcap_geterr(p) : "capture: cannot open device";
+  if (reason != nullptr) {
+    err.Message = reason;
+  } else {
+    err.Message = p != nullptr ? pcap_geterr(p) : "capture: cannot open device";
+  }
   if (err.Message.empty()) err.Message = pcap_statustostr(status);
   if (p != nullptr) pcap_close(p);
   return std::unexpected(std::move(err));
@@ -98,7 +137,10 @@
     int st = pcap_setfilter(p, &prog);
     pcap_freecode(&prog);
     if (st != 0) return failure(p, PCAP_ERROR);
-    if (pcap_get_selectable_fd(p) < 0 || pcap_setnonblock(p, 1, errbuf) != 0) return failure(p, PCAP_ERROR);
+    if (!canWait(p)) {
+      return failure(p, PCAP_ERROR, "capture: device offers neither a descriptor nor a timeout to wait on");
+    }
+    if (pcap_setnonblock(p, 1, errbuf) != 0) return failure(p, PCAP_ERROR);
     int wake = eventfd(0, EFD_CLOEXEC);
     if (wake < 0) return failure(p, PCAP_ERROR);
     return std::make_unique<PcapHandle>(p, wake);
